The road tests for links and sources pick their cases by position: certain roads and handlers are taken by index from the shared tables. A road added in the middle silently changes which cases run, and one added at the end may never reach a test it belongs in. The lists of what a handler frees and of source kinds are each written out twice, as is the setup that puts a link on a dataset-only road. Have cases chosen by what they are and state each list once. Also check, for every road, whether its link shows the dataset beforehand. Keep all present cases and checks.

The LinkRoads tests here run over two tables, kHandlers and kRoads, and two of them visit every entry of both. Three places do not. They take particular entries by number: kHandlers[0] where the calculation handler is wanted, kHandlers[1] and kHandlers[2] for the fetch handlers, and &kRoads[0], &kRoads[2] and &kRoads[3] where only some roads fit or one road behaves differently. The reason for each choice is at best in a comment beside it, and nothing ties the number to that reason.

An example shows what this costs. Suppose a new road is put second in kRoads. Then &kRoads[3] no longer means "all the dataset's rows read" but "a source with a link of four buffers given the dataset". On that road the link has no dataset before the call, so a handler that closes the dataset probably never makes the link hear that it went inactive, and the child exits with 3. Meanwhile the all-rows road drops out of that test without a word.

The same insertion hits the fetch handler test. linksRoad is computed as &road != &kRoads[2], and entry 2 would now be "a link of four buffers joining its source". That road is the link's own call, yet linksRoad would be false for it, and it would be true for the source's road, which is not the link's call. Both answers are wrong, and since linksRoad probably decides which error the test expects, the failures would point at the dataset code rather than at the table.

Appending at the end is quieter still. A fifth road on which the link already shows the dataset would run in the tests that visit the whole table, but the test of a link told of the close would go on using its two fixed entries. Nobody would learn that a case is missing. For tests about freed objects, a silently missing case is worse than a failing one.

So I want each road to say what it is. Road already has a linked flag, which is true for three roads and false for the all-rows one. That flag cannot tell the link's own call from the source's, which is exactly what the fetch test needs. I replace it with RoadCaller, whose values are Link, Source and DataSet, and keep the old question as Linked(), which holds when the caller is not DataSet. This avoids a second boolean that could contradict the first.

The other fact a test selects by is whether the link shows the dataset before the road is called, so Road also gets a shown flag. With a buffer count raised, the source already has the dataset and the link already has the source, so it is true. When the link is still to join its source, or the source is still to be given the dataset, it is false. For the all-rows road it is true once the test has attached a link, as both tests that watch the link do.

A hand-written flag can be wrong, so it needs a check. The test that closes the dataset already visits every road and reads link->Active() into wasActive just before arming the handler. Comparing wasActive with road.shown there covers the whole table. A wrong flag then fails with a message naming the table, instead of quietly removing a road from the other test. This is the one new expectation, and it follows from what TDataLink promises: a link is active while its source is enabled and the source's dataset is open.

For the handlers I prefer names to another flag. kOnCalcFields, kBeforeFetch and kAfterFetch become constants, and kHandlers is built from them in the same order. A test that needs the calculation handler says kOnCalcFields.arm, and the fetch test loops over the addresses of the two fetch handlers. A flag would force a loop with a skip around tests that use exactly one handler, for no gain. Copying the three small structures into the array at start-up is harmless, since all of this is in one source file and is initialized in order.

The duplicated lists belong to the same problem, because a case added to one copy does not reach the other. The dataset, the source and the link, each with a lambda that resets it, are written out in two of the tests that free something. One of the two copies also carries a linked flag, so that the source and the link are skipped on a road that does not use them. I keep that richer form as kFreeings. The test of the told link ignores the flag, as it attaches a source and a link on every road it runs.

The two SourceAssign tests likewise each carry a list of a TDataSource and a TCRDataSource maker. That becomes kSourceKinds, and both tests iterate over it with the same structured binding as before. The labels and the order of the kinds are unchanged, so the trace text reads as it does now.

The last repetition is the setup. Two tests give the source the dataset and the link the source when the road is not linked, and then run road.before. I move that into ReadyWatched, a free function placed after the table. It could be a member of the fixture, but Road is defined after LinkRoads and its functions take a LinkRoads&, so a member would need a forward declaration and an out-of-line body. The free function needs neither.

I considered going further and letting ReadyWatched serve the first test that frees things, so that a handler could free the source or the link on the all-rows road as well. That would be new behaviour under test with an outcome I cannot derive from these lines, so the skip stays exactly as it is, now written with road.Linked(). The selection must come out the same everywhere: shown picks the first and fourth roads, which are what &kRoads[0] and &kRoads[3] pick, and caller == RoadCaller::Link is true for the first two roads and false for the third, just like the address comparison.

Some details need care because much of this runs inside EXPECT_EXIT, which is a macro. Commas in the statement have to stay inside parentheses, so I keep the std::function<void()>( ... ) wrapper around the onInactive lambda. That lambda currently copies the structured binding with free = free. With a plain Freeing reference it can capture &what instead, and the referenced entry has static lifetime, so it outlives whatever the handler frees. In the same test road turns from a pointer into a reference, so the failure message changes its member access along with it.

One more risk is name lookup, since the file has using namespace data at the top. A short name such as Caller at namespace scope could become ambiguous if the library ever declares the same one, so I choose RoadCaller and Freeing. After the rewrite, the example insertion of a second road behaves as it should: the all-rows road still has shown set and stays in the told-link test, the source's road still reports RoadCaller::Source, and the new road joins each test according to what its own entry says.

@@ -81,28 +81,35 @@
     std::function<void(LinkRoads&, std::function<void()>)> arm;
 };
 
+// Whose call a road is: the link's own, the source's, or the dataset's, which needs neither of them.
+enum class RoadCaller { Link, Source, DataSet };
+
 struct Road {
     const char* name;
     std::function<void(LinkRoads&)> before;  // the link and source as the road needs them
     std::function<void(LinkRoads&)> call;
     std::function<bool(LinkRoads&)> done;    // what the road did when no handler freed anything
-    bool linked;                             // whether the road goes through the link and the source
-};
-
-const Handler kHandlers[] = {
-    {"OnCalcFields", [](LinkRoads& t, std::function<void()> then) {
-         t.ds->OnCalcFields = [then](TDataSet& d) {
-             d.FieldByName(u"twice")->SetAsInteger(2 * d.FieldByName(u"qty")->AsInteger());
-             then();
-         };
-     }},
-    {"BeforeFetch", [](LinkRoads& t, std::function<void()> then) {
-         t.ds->BeforeFetch = [then](TCustomDADataSet&, bool&) { then(); };
-     }},
-    {"AfterFetch", [](LinkRoads& t, std::function<void()> then) {
-         t.ds->AfterFetch = [then](TCustomDADataSet&) { then(); };
-     }},
-};
+    RoadCaller caller;
+    bool shown;                              // whether the link (ReadyWatched) shows the dataset before the call
+
+    // Whether the road goes through the link and the source.
+    bool Linked() const { return caller != RoadCaller::DataSet; }
+};
+
+const Handler kOnCalcFields{"OnCalcFields", [](LinkRoads& t, std::function<void()> then) {
+    t.ds->OnCalcFields = [then](TDataSet& d) {
+        d.FieldByName(u"twice")->SetAsInteger(2 * d.FieldByName(u"qty")->AsInteger());
+        then();
+    };
+}};
+const Handler kBeforeFetch{"BeforeFetch", [](LinkRoads& t, std::function<void()> then) {
+    t.ds->BeforeFetch = [then](TCustomDADataSet&, bool&) { then(); };
+}};
+const Handler kAfterFetch{"AfterFetch", [](LinkRoads& t, std::function<void()> then) {
+    t.ds->AfterFetch = [then](TCustomDADataSet&) { then(); };
+}};
+
+const Handler kHandlers[] = {kOnCalcFields, kBeforeFetch, kAfterFetch};
 
 // The link shows the first four of the five records, the first active.
 bool ShowsFourRecords(LinkRoads& t)
@@ -117,25 +124,55 @@
          t.source->SetDataSet(t.ds.get());
          t.link->SetDataSource(t.source.get());
      },
-     [](LinkRoads& t) { t.link->SetBufferCount(4); }, ShowsFourRecords, true},
+     [](LinkRoads& t) { t.link->SetBufferCount(4); }, ShowsFourRecords, RoadCaller::Link, true},
     {"a link of four buffers joining its source",
      [](LinkRoads& t) {
          t.source->SetDataSet(t.ds.get());
          t.link->SetBufferCount(4);
      },
-     [](LinkRoads& t) { t.link->SetDataSource(t.source.get()); }, ShowsFourRecords, true},
+     [](LinkRoads& t) { t.link->SetDataSource(t.source.get()); }, ShowsFourRecords, RoadCaller::Link, false},
     {"a source with a link of four buffers given the dataset",
      [](LinkRoads& t) {
          t.link->SetBufferCount(4);
          t.link->SetDataSource(t.source.get());
      },
-     [](LinkRoads& t) { t.source->SetDataSet(t.ds.get()); }, ShowsFourRecords, true},
+     [](LinkRoads& t) { t.source->SetDataSet(t.ds.get()); }, ShowsFourRecords, RoadCaller::Source, false},
     {"all the dataset's rows read", [](LinkRoads&) {}, [](LinkRoads& t) { t.ds->SetFetchAll(true); },
      [](LinkRoads& t) {
          return t.ds->RecordCount() == 5 && t.ds->FieldByName(u"id")->AsInteger() == 1 &&
                 t.ds->FieldByName(u"twice")->AsInteger() == (t.ds->OnCalcFields ? 2 : 0);
      },
-     false},
+     RoadCaller::DataSet, true},
+};
+
+// Readies a road for a test that watches the link and the source: a road of the dataset's own call,
+// which needs neither, is given both, the link showing the dataset.
+void ReadyWatched(LinkRoads& t, const Road& road)
+{
+    if (!road.Linked()) {
+        t.source->SetDataSet(t.ds.get());
+        t.link->SetDataSource(t.source.get());
+    }
+    road.before(t);
+}
+
+// What a handler frees.
+struct Freeing {
+    const char* what;
+    std::function<void(LinkRoads&)> free;
+    bool linked;  // the source or the link: on a road of the dataset's own call only when watched
+};
+
+const Freeing kFreeings[] = {
+    {"the dataset", [](LinkRoads& t) { t.ds.reset(); }, false},
+    {"the source", [](LinkRoads& t) { t.source.reset(); }, true},
+    {"the link", [](LinkRoads& t) { t.link.reset(); }, true},
+};
+
+// The sources that are assigned to another.
+const std::pair<const char*, std::function<std::unique_ptr<TDataSource>()>> kSourceKinds[] = {
+    {"a data source", [] { return std::make_unique<TDataSource>(); }},
+    {"the library's data source", [] { return std::make_unique<TCRDataSource>(); }},
 };
 
 } // namespace
@@ -169,20 +206,10 @@
 TEST_F(LinkRoads, AHandlerThatFreesTheDataSetSourceOrLinkOnALinksRoadLeavesNothingFreedRead)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    struct Free {
-        const char* what;
-        std::function<void(LinkRoads&)> free;
-        bool linked;  // only on a road through the link and the source
-    };
-    const Free frees[] = {
-        {"the dataset", [](LinkRoads& t) { t.ds.reset(); }, false},
-        {"the source", [](LinkRoads& t) { t.source.reset(); }, true},
-        {"the link", [](LinkRoads& t) { t.link.reset(); }, true},
-    };
     for (const Handler& handler : kHandlers)
         for (const Road& road : kRoads)
-            for (const Free& what : frees) {
-                if (what.linked && !road.linked)
+            for (const Freeing& what : kFreeings) {
+                if (what.linked && !road.Linked())
                     continue;
                 SCOPED_TRACE(std::string(handler.name) + " frees " + what.what + " on " + road.name);
                 const testchild::TempDirScope temp;
@@ -225,11 +252,7 @@
 TEST(SourceAssign, AnAssignWhoseDestinationsHandlerFreesEitherSourceReadsNothingOfIt)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::pair<const char*, std::function<std::unique_ptr<TDataSource>()>> kinds[] = {
-        {"a data source", [] { return std::make_unique<TDataSource>(); }},
-        {"the library's data source", [] { return std::make_unique<TCRDataSource>(); }},
-    };
-    for (const auto& [kind, make] : kinds)
+    for (const auto& [kind, make] : kSourceKinds)
         for (const bool freesItself : {false, true}) {
             SCOPED_TRACE(std::string(kind) + (freesItself ? ", the destination freed" : ", the assigned freed"));
             const testchild::TempDirScope temp;
@@ -266,11 +289,7 @@
 // Without a handler that frees anything, the assign copies all of the source.
 TEST(SourceAssign, AnAssignCopiesTheDataSetAndTheFlags)
 {
-    const std::pair<const char*, std::function<std::unique_ptr<TDataSource>()>> kinds[] = {
-        {"a data source", [] { return std::make_unique<TDataSource>(); }},
-        {"the library's data source", [] { return std::make_unique<TCRDataSource>(); }},
-    };
-    for (const auto& [kind, make] : kinds) {
+    for (const auto& [kind, make] : kSourceKinds) {
         SCOPED_TRACE(kind);
         data::test::TArrayDataSet dataset;
         dataset.AddColumn(u"ID", ftInteger);
@@ -330,15 +349,12 @@
             link = std::move(noted);
             source = std::make_unique<TDataSource>();
             Open();
-            if (!road.linked) {
-                source->SetDataSet(ds.get());
-                link->SetDataSource(source.get());
-            }
-            road.before(*this);
+            ReadyWatched(*this, road);
             const bool wasActive = link->Active();
+            EXPECT_EQ(wasActive, road.shown) << "the table of roads is wrong about what the link shows";
             told.told.clear();
             bool done = false;
-            kHandlers[0].arm(*this, [this, &done, &close] {
+            kOnCalcFields.arm(*this, [this, &done, &close] {
                 if (std::exchange(done, true))
                     return;
                 ds->Close();
@@ -376,38 +392,31 @@
 TEST_F(LinkRoads, ALinkToldOfAHandlersCloseOnItsRoadMayFreeTheDataSetSourceOrItself)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::pair<const char*, std::function<void(LinkRoads&)>> frees[] = {
-        {"the dataset", [](LinkRoads& t) { t.ds.reset(); }},
-        {"the source", [](LinkRoads& t) { t.source.reset(); }},
-        {"the link", [](LinkRoads& t) { t.link.reset(); }},
-    };
-    // The roads on which the link shows the dataset before the handler closes it.
-    for (const Road* road : {&kRoads[0], &kRoads[3]})
-        for (const auto& [what, free] : frees) {
-            SCOPED_TRACE(std::string("the link frees ") + what + " on " + road->name);
+    for (const Road& road : kRoads)
+        for (const Freeing& what : kFreeings) {
+            // Only a link that shows the dataset before the handler closes it is told of the close.
+            if (!road.shown)
+                continue;
+            SCOPED_TRACE(std::string("the link frees ") + what.what + " on " + road.name);
             const testchild::TempDirScope temp;
             EXPECT_EXIT(
                 {
                     HandlerCallCheck = nullptr;
                     auto noted = std::make_unique<NotedLink>();
                     bool told = false;
-                    noted->onInactive = std::function<void()>([this, &told, free = free] {
+                    noted->onInactive = std::function<void()>([this, &told, &what] {
                         told = true;
-                        free(*this);
+                        what.free(*this);
                     });
                     link = std::move(noted);
                     Open();
-                    if (!road->linked) {
-                        source->SetDataSet(ds.get());
-                        link->SetDataSource(source.get());
-                    }
-                    road->before(*this);
+                    ReadyWatched(*this, road);
                     bool closed = false;
-                    kHandlers[0].arm(*this, [this, &closed] {
+                    kOnCalcFields.arm(*this, [this, &closed] {
                         if (!std::exchange(closed, true))
                             ds->Close();
                     });
-                    const String heard = ErrorOf<core::Exception>([&] { road->call(*this); });
+                    const String heard = ErrorOf<core::Exception>([&] { road.call(*this); });
                     if (!closed || !told)
                         std::_Exit(3);
                     if (heard != u"no exception" && heard != u"Operation aborted")
@@ -425,7 +434,7 @@
                     std::_Exit(0);
                 },
                 ::testing::ExitedWithCode(0), "")
-                << "the link frees " << what << " on " << road->name
+                << "the link frees " << what.what << " on " << road.name
                 << " (3: not told; 4: an error heard; 5: the close not shown; 6: what is left does not go on)";
         }
 }
@@ -442,11 +451,11 @@
     const std::pair<Also, const char*> alsos[] = {{Also::Nothing, "closes the dataset"},
                                                   {Also::LinkFreedFirst, "frees the link, then closes the dataset"},
                                                   {Also::LinkFreedAfter, "closes the dataset, then frees the link"}};
-    for (const Handler* handler : {&kHandlers[1], &kHandlers[2]})
+    for (const Handler* handler : {&kBeforeFetch, &kAfterFetch})
         for (const Road& road : kRoads) {
-            if (!road.linked)
+            if (!road.Linked())
                 continue;
-            const bool linksRoad = &road != &kRoads[2];  // the link's own call, not the source's
+            const bool linksRoad = road.caller == RoadCaller::Link;
             for (const auto& [also, what] : alsos) {
                 SCOPED_TRACE(std::string(handler->name) + " " + what + " on " + road.name);
                 link = std::make_unique<TDataLink>();
